In the DSR reader, a missing patient info line or protocol text has to leave its record field as it was. Today that rule depends on a null check written by hand beside the individual text copies, and the three protocol comments also repeat the same trimming. If one check is forgotten, a field the record already holds is silently cleared. Please have the rule for absent texts, and the trimming of protocol texts, stated once for the patient and protocol copies, and drop the checks that become redundant. Stored values, the order of the copies and the failure reports' field names must stay the same.

Replace is a thin wrapper that passes its arguments to Record_Text_Replace and adds kSource. Record_Text_Replace treats a null text like an empty one: it frees the field and sets it to null. That is not what a missing DSR line means, because an absent line has to leave the field as it was. So the difference between "absent" and "empty" lives in the callers, as conditions such as line[0] && !Replace(...), line[5] && !Replace(...) and stage && !Replace(...).

Those conditions are correct today, so I am not fixing a wrong result. The weakness is that the safe behaviour has to be repeated at each call, and leaving it out compiles and runs without complaint. Protocol adds a second repetition: the study, stage and image texts each go through Us_Trimmed and c_str() before the copy, once through a local string and twice inline.

The simplest place for the rule is Replace itself. It is local to this file, and if it returns true for a null text before reaching Record_Text_Replace, its callers get the right behaviour by default. Changing Record_Text_Replace is not an option, because it is a shared helper whose documented contract is that an empty text clears the field, and other readers probably rely on that. An empty but non-null text must still clear the field here too, so the new test is on the pointer only and not on the first character.

For the protocol texts I add a small companion, Replace_Trimmed, which trims and then calls Replace. It needs its own null test. Us_Trimmed turns a null pointer into an empty string, so by the time Replace sees the result the absence is lost and the field would be cleared. The temporary string lives until the end of the full expression, so passing its c_str() down is safe, since Record_Text_Replace makes its own copy.

Two values show that the outcome holds. Suppose the record's image_comment is "View A" and protocol[2] is null. At present the condition on protocol[2] skips the call and "View A" stays; afterwards Replace_Trimmed returns true at once and "View A" stays. If protocol[1] is " Rest ", series_comment becomes "Rest" both before and after. An empty line[5] clears comments[4] in both forms, because the pointer is not null and the call still goes through.

Not every condition should go. Slots 4 and 8 are also parsed into physician_name and radiologist_name, and their null check covers the name parser as well as the copy, so I leave those statements alone. Slot 6 only feeds two text copies, comments[7] and hospital_name, so its outer check can go. In Protocol, the study_ID step keeps its test on study, because Printable dereferences the pointer. That step still requires an empty study_ID and still checks the untrimmed text, so an ID set earlier is kept.

Order matters when a copy fails, because the function returns false and leaves the fields after the failing one untouched. I keep the sequence of study comment, study ID, series comment and image comment, and the final two calls joined with && stop at the first failure just as the separate returns do. The field names passed as var are unchanged, and __LINE__ is still taken at the call, so a failure report points to the field's own statement and not into the helper. The study text may be trimmed twice instead of once, which does not matter for one short text per file.

A test of TIFF_Read_DSR should prefill patient_ID, comments[4], hospital_name, series_comment and image_comment, pass null for the matching DSR slots, and expect the old texts to survive. A second case should pass empty strings and expect those fields to end up without text, since that is the distinction the null test has to preserve. A third should pass a study protocol with outer blanks and an empty study_ID, and expect the trimmed text in both study_comment and study_ID.

@@ -182,8 +182,15 @@
   return true;
 }
 
+// A null text is absent and leaves the field as it was; an empty one leaves it without text.
 bool Replace(HWND owner, char** slot, const char* text, const char* var, int line) {
-  return Record_Text_Replace(owner, slot, text, var, line, kSource);
+  return !text || Record_Text_Replace(owner, slot, text, var, line, kSource);
+}
+
+// Replace with the text's outer blanks removed. The null test comes first because Us_Trimmed makes
+// an empty text of a null one, which would clear the field.
+bool Replace_Trimmed(HWND owner, char** slot, const char* text, const char* var, int line) {
+  return !text || Replace(owner, slot, Us_Trimmed(text).c_str(), var, line);
 }
 
 // Only writes to the trace; neither the record nor the DSR header changes.
@@ -279,16 +286,16 @@
 // every time.
 bool Patient_Info(HWND owner, Image_Header* ima, char* const* line) {
   auto& g3 = ima->g3;
-  if (line[0] && !Replace(owner, &g3.patient_ID, line[0], "ima->g3.patient_ID", __LINE__)) return false;
+  if (!Replace(owner, &g3.patient_ID, line[0], "ima->g3.patient_ID", __LINE__)) return false;
   if (!Make_Vald_Name_From_Parts(&g3.patient_name, line[1], line[2], line[3], nullptr, nullptr)) return false;
   if (line[4] && (!Replace(owner, &g3.comments[3], line[4], "ima->g3.comments[3]", __LINE__) ||
                   !Make_Vald_Name_From_Str(&g3.physician_name, line[4], NAME_ORDER_DEFAULT)))
     return false;
-  if (line[5] && !Replace(owner, &g3.comments[4], line[5], "ima->g3.comments[4]", __LINE__)) return false;
-  if (line[6] && (!Replace(owner, &g3.comments[7], line[6], "ima->g3.comments[7]", __LINE__) ||
-                  !Replace(owner, &g3.hospital_name, line[6], "ima->g3.hospital_name", __LINE__)))
+  if (!Replace(owner, &g3.comments[4], line[5], "ima->g3.comments[4]", __LINE__)) return false;
+  if (!Replace(owner, &g3.comments[7], line[6], "ima->g3.comments[7]", __LINE__) ||
+      !Replace(owner, &g3.hospital_name, line[6], "ima->g3.hospital_name", __LINE__))
     return false;
-  if (line[7] && !Replace(owner, &g3.comments[5], line[7], "ima->g3.comments[5]", __LINE__)) return false;
+  if (!Replace(owner, &g3.comments[5], line[7], "ima->g3.comments[5]", __LINE__)) return false;
   if (line[8] && (!Replace(owner, &g3.comments[8], line[8], "ima->g3.comments[8]", __LINE__) ||
                   !Make_Vald_Name_From_Str(&g3.radiologist_name, line[8], NAME_ORDER_DEFAULT)))
     return false;
@@ -337,22 +344,15 @@
     const std::string both = std::string(study ? study : "") + " " + (stage ? stage : "");
     if (!Replace(owner, &ima->g4.scan_protocol, both.c_str(), "ima->g4.scan_protocol", __LINE__)) return false;
   }
-  if (study) {
-    const std::string trimmed = Us_Trimmed(study);
-    if (!Replace(owner, &ima->g1.study_comment, trimmed.c_str(), "ima->g1.study_comment", __LINE__)) return false;
-    // The trimmed study protocol becomes the study ID only when the record has none yet and the
-    // untrimmed text is printable. TIFF_Read_DSR may already have set the ID from the application
-    // description, and then it is kept.
-    if (Record_Text_Empty(ima->g1.study_ID) && Printable(study) &&
-        !Replace(owner, &ima->g1.study_ID, trimmed.c_str(), "ima->g1.study_ID", __LINE__))
-      return false;
-  }
-  if (stage && !Replace(owner, &ima->g1.series_comment, Us_Trimmed(stage).c_str(), "ima->g1.series_comment", __LINE__))
+  if (!Replace_Trimmed(owner, &ima->g1.study_comment, study, "ima->g1.study_comment", __LINE__)) return false;
+  // The trimmed study protocol becomes the study ID only when the record has none yet and the
+  // untrimmed text is printable. TIFF_Read_DSR may already have set the ID from the application
+  // description, and then it is kept.
+  if (study && Record_Text_Empty(ima->g1.study_ID) && Printable(study) &&
+      !Replace_Trimmed(owner, &ima->g1.study_ID, study, "ima->g1.study_ID", __LINE__))
     return false;
-  if (protocol[2] &&
-      !Replace(owner, &ima->g1.image_comment, Us_Trimmed(protocol[2]).c_str(), "ima->g1.image_comment", __LINE__))
-    return false;
-  return true;
+  return Replace_Trimmed(owner, &ima->g1.series_comment, stage, "ima->g1.series_comment", __LINE__) &&
+         Replace_Trimmed(owner, &ima->g1.image_comment, protocol[2], "ima->g1.image_comment", __LINE__);
 }
 
 // A bounded little-endian cursor over a table.
